When a check in the question test fails, the output does not say which of the three runs it was, although runs share the same question and the same messages. The converter it started is left running. If the converter dies early, the test still waits out the full minute or two for a window or log text that cannot come, and then reports neither the exit status nor the last log text. A failure during a run should name the run, say what state the converter was in, come promptly if it has died, and leave no converter behind. Passing runs must behave as before.

The test starts the window program three times, and each start can end in a failed check. Today a failure goes through fail(), which prints one message and calls std::exit(1). Nothing on that path knows about the process that start() has created, so a converter that is still showing a question simply stays there. Under wine this is awkward, because the leftover process can keep its input files and the wine session busy after the test itself has gone.

The message is also thin. wait_for_window reports only the title that it did not find, and ends_with_zero reports only the action that came before and, if the program ended with a status other than zero, that status. The title of the no-fix question is awaited in more than one run, so the message for it does not identify the run. The comment at the top of the file already numbers the runs, and that number is the natural thing to print.

The third problem is the waiting. wait_for polls a condition about ten times a second and knows nothing about the process. If the converter crashes, frame_of or window_titled keeps finding nothing, yet start() polls for 60 seconds and wait_for_window for 120 seconds. The exit status, which is the most useful fact at that point, is never read, because only ends_with_zero asks for it.

Suppose the converter dies with status 5 in run 2 while the test waits for a window. Under the present lines window_titled returns null for two minutes, and the output is just the missing title. Under the new lines the first poll after the death sees that the process has ended, so the wait stops at once. The same message about the title appears, followed by "in run 2 its program had ended with status 5".

The wait for the log in the third run has an extra flaw. Its condition assigns text_of(logger) to text on every poll. Once the process is gone, the edit control is gone too, SendMessageW returns 0 for it, and text_of gives an empty string. If the log last said "Reading", the present code overwrites that and fails with "the run did not end:" and nothing after it. I keep the last non-empty text instead, so "Reading" is still in the message. This cannot alter a successful wait: the searched phrase is itself non-empty, so the poll that first sees it stores the text and ends the wait.

The obvious way to add the context would be a special failure function that takes a Program, called in place of fail(). That would miss the failures raised inside window_probe.h: find, log_of and save_picture all call fail() themselves, and a missing button is one of the likelier ways for this test to break. Since fail() leaves through std::exit, a handler registered with std::atexit runs after every one of those messages. So I register report_run there, and the shared header needs no change.

The handler needs to know the run, so a small Run object holds its number, the PROCESS_INFORMATION and a flag that says whether the run is over. start() increments the number, clears the process information and the flag, and stores the new process information as soon as CreateProcessW succeeds. That order matters: a failure to launch is then reported as a program that did not start, and not with the handle of the previous run. ends_with_zero sets the flag after its last check, so on a normal return the handler finds the run over and prints nothing. A wrong argument count fails before start() is ever called, when no handler is registered, so the usage message stays alone.

For a converter that is still running, the handler prints the class and title of its visible top-level windows, and then terminates it. I read the titles with GetWindowTextW rather than text_of, because text_of sends a message and would block if the converter hangs, which is one of the situations the report is for. For a top-level window of another process, GetWindowTextW returns the stored caption without asking the program. That is why the report stays at captions and does not try to collect the texts of the controls, which would need messages. After TerminateProcess I wait up to 5 seconds, so that the process is normally gone before the test exits.

Listing the windows needs the same enumeration that window_titled does now, with the same process id and visibility tests. Rather than have two copies of that callback, I move it into visible_windows, and window_titled becomes a loop that compares text_of with the title. The order is still that of EnumWindows and the first match still wins. A window that is destroyed between the enumeration and the comparison gives an empty text, so it does not match the titles awaited here.

In wait_in_run the process is checked before the condition, not after it. If the check came second, the converter could bring about the condition and end between the two steps, and the wait would stop on a stale negative answer. With this order, the condition is always evaluated once more after the end has been noticed, and only its own result is returned. The callers keep their existing messages and time limits, because the status belongs to the report and not to each of them.

I leave the 60-second wait in ends_with_zero as it is, since WaitForSingleObject already returns as soon as the process ends. When the status is not zero, it will appear both in that message and in the report, which I accept in exchange for one uniform report. Nothing goes to standard output on this path, so the log that the third run prints there is not mixed with diagnostics.

The three runs themselves are the test for the passing side: the same questions, defaults and exit statuses must hold, with standard error silent. The failing side can be checked by hand with a program that exits immediately in place of the converter. That should fail in start() with "no window came up", soon rather than after a minute, and name run 1 with the status. Passing a path that does not exist should give the "cannot start" message and the statement that the program did not start.

@@ -9,9 +9,12 @@
 //     says what became of the file; Exit ends the program.
 // Pictures of the two questions go to PICTURES as question.bmp and stop.bmp;
 // the log of the third run goes to standard output as UTF-8.
+// When a check fails during a run, standard error also gets the run's number
+// and the state of its program, and a program still running is ended.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "window_probe.h"
@@ -26,7 +29,72 @@
     std::vector<Control> controls;
 };
 
+// The run under way, numbered as at the top of this file.
+struct Run {
+    int number = 0;
+    PROCESS_INFORMATION pi{};
+    bool over = false;
+} run;
+
+bool has_ended() { return WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+std::vector<HWND> visible_windows(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        std::vector<HWND> found;
+    } s{pid, {}};
+    EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(l);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == s->pid && IsWindowVisible(h)) s->found.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Called at exit, so it follows every fail(), those in window_probe.h too.
+void report_run() {
+    if (run.over) return;
+    std::fprintf(stderr, "in run %d ", run.number);
+    if (!run.pi.hProcess) {
+        std::fputs("its program did not start\n", stderr);
+    } else if (has_ended()) {
+        DWORD status = 0;
+        GetExitCodeProcess(run.pi.hProcess, &status);
+        std::fprintf(stderr, "its program had ended with status %lu\n", status);
+    } else {
+        std::fputs("its program was still running, with these windows:\n", stderr);
+        for (HWND h : visible_windows(run.pi.dwProcessId)) {
+            // Not text_of: its message would wait for a program that hangs.
+            wchar_t title[256] = L"";
+            GetWindowTextW(h, title, 256);
+            std::fprintf(stderr, "  %s \"%s\"\n", utf8(class_of(h)).c_str(), utf8(title).c_str());
+        }
+        TerminateProcess(run.pi.hProcess, 1);
+        WaitForSingleObject(run.pi.hProcess, 5000);
+    }
+    std::fflush(stderr);
+}
+
+// wait_for, but given up as soon as the run's program has ended.
+template <class F>
+bool wait_in_run(F done, int seconds) {
+    bool came = false;
+    wait_for([&] {
+        const bool ended = has_ended();  // before done(), which so gets a last look
+        came = done();
+        return came || ended;
+    }, seconds);
+    return came;
+}
+
 Program start(const std::wstring& converter, const std::wstring& dir, const std::wstring& log) {
+    if (run.number++ == 0) std::atexit(report_run);
+    run.pi = {};
+    run.over = false;
     Program p;
     std::wstring cmd = L"\"" + converter + L"\" \"" + log + L"\"";
     STARTUPINFOW si{};
@@ -34,35 +102,24 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &p.pi)) {
         fail("cannot start " + utf8(converter));
     }
+    run.pi = p.pi;
     WaitForInputIdle(p.pi.hProcess, 60000);
-    if (!wait_for([&] { return (p.frame = frame_of(p.pi.dwProcessId)) != nullptr; }, 60)) fail("no window came up");
+    if (!wait_in_run([&] { return (p.frame = frame_of(p.pi.dwProcessId)) != nullptr; }, 60)) fail("no window came up");
     p.controls = controls_of(p.frame);
     return p;
 }
 
 // A visible top-level window of the program with this title.
 HWND window_titled(const Program& p, const std::wstring& title) {
-    struct Search {
-        DWORD pid;
-        const std::wstring& title;
-        HWND found;
-    } s{p.pi.dwProcessId, title, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM l) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(l);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner != s->pid || !IsWindowVisible(h) || text_of(h) != s->title) return TRUE;
-            s->found = h;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND h : visible_windows(p.pi.dwProcessId)) {
+        if (text_of(h) == title) return h;
+    }
+    return nullptr;
 }
 
 HWND wait_for_window(const Program& p, const std::wstring& title) {
     HWND w = nullptr;
-    if (!wait_for([&] { return (w = window_titled(p, title)) != nullptr; }, 120)) fail("no \"" + utf8(title) + "\"");
+    if (!wait_in_run([&] { return (w = window_titled(p, title)) != nullptr; }, 120)) fail("no \"" + utf8(title) + "\"");
     Sleep(500);  // drawn
     return w;
 }
@@ -83,6 +140,7 @@
     DWORD status = 1;
     GetExitCodeProcess(p.pi.hProcess, &status);
     if (status != 0) fail(std::string(after) + ": the program ended with status " + std::to_string(status));
+    run.over = true;
 }
 
 }  // namespace
@@ -120,7 +178,12 @@
     expect_default(q, L"Yes");
     click(find(controls_of(q), L"Button", L"&Yes"), false);
     std::wstring text;
-    if (!wait_for([&] { return (text = text_of(logger)).find(L"All Files are processed") != std::wstring::npos; }, 120)) {
+    const bool processed = wait_in_run([&] {
+        // The log of an ended program reads as empty; its last text is kept.
+        if (std::wstring now = text_of(logger); !now.empty()) text = now;
+        return text.find(L"All Files are processed") != std::wstring::npos;
+    }, 120);
+    if (!processed) {
         fail("the run did not end:\n" + utf8(text));
     }
     std::fwrite(utf8(text).data(), 1, utf8(text).size(), stdout);
